The random test for zm_CornerTree can pass even though the tree leaves out a corner it must offer. It compares only the yes or no of each search, so one corner that is found hides another that is lost. The random relinking also moves a corner's outgoing edge only, and only while that corner is filed, so a stale incoming edge goes unnoticed. The test should fail whenever a question it asks shows such an omission, and it should also exercise relinked incoming edges and corners relinked while unfiled. The existing checks and their random sequence must stay as they are.

The test states its own rule at the top: whatever the tree leaves out must be a corner the ear test would pass over. What it actually compares is weaker. For each triangle it computes expected as an OR over all filed corners for which ring.wanted holds, and then asserts that the bool returned by tree.anyIn is equal to it. That is a statement about whether at least one wanted corner exists, and it says nothing about which corners were offered.

The two differ as soon as a triangle has more than one wanted corner. Take the triangle (0,0), (4,0), (0,4) with filed corners at (1,1) and (1,2), and a pick of 15, which selects both. Suppose a faulty tree skips the box that holds (1,2). The search still offers (1,1), the callback says yes, answer is true, expected is true, and ASSERT_EQ passes. The lost corner leaves no trace.

The random pick softens this, because a low value makes fewer corners wanted and a lost one is then more often the only one. It is still a matter of luck, though. A fault that shows only in a rare arrangement needs that arrangement and a fortunate pick in the same step. When it does get caught, the message gives a step and two booleans, but not the corner that went missing.

The callback is also part of the problem. It returns true at the first wanted corner, and the header says anyIn stops there. Everything the search would have visited afterwards goes unexamined for that triangle, including the other children on the way up from the leaf of near.

The direct remedy is to ask the same question again with a callback that records each corner and always returns false. The search then has to show everything it has for the triangle. I can go through all filed corners and demand that each one that matters is answered for. In the example above, the recorded list holds only the corner at (1,1), so the corner at (1,2) is found to be missing and its index is reported.

Being answered for needs care, because the contract of anyIn lets the tree leave out some corners. For a place inside the triangle that is not one of its three corners, one corner may stand for all the corners at that place. So any filed corner offered at an equal point is enough there. At one of the triangle's own corners this does not hold: each corner with an edge in the closed angle has to be offered itself, since the edges differ from corner to corner. The helper leftOut makes exactly this distinction, and it ignores offered corners that are not filed.

I do not assert the opposite direction, that nothing superfluous is offered. The header explicitly allows other corners to be given, and a leaf with several places hands over all of its corners. A check for minimal offers would pin down an implementation choice and could fail on a correct tree.

To decide which corners matter, I reuse wanted instead of writing a second oracle. Its pick selects a share of the corners, and the test draws it as a number below 16, so 15 is the highest. I name that value everyPick and derive the draw from it, so the two cannot drift apart. The draw stays random() modulo 16. A second geometric predicate next to wanted would only be another place for the two to disagree.

The other gap is in the relinking. Case 1 of the switch writes ring.next[k] and calls tree.moved(k), and it does so only if filed[k] is set. Nothing in that step touches ring.prev, so the incoming edge of each corner keeps the value from the initial ring. A moved that refreshed only the outgoing edge would pass. Links changed while a corner is unfiled are not covered either, although the header says the lists are read whenever a corner is filed or moved.

A concrete case shows why the incoming edge matters. Let a filed corner lie at (3,3) with its next at (0,0), and let its prev change from (1,0) to (4,4). For the triangle (3,3), (5,3), (3,5) the edge towards (4,4) lies in the angle at (3,3), so the corner has to be offered. If a crowded place still had the old edge to (1,0), a search by direction would leave the corner out. Today this change of prev cannot happen in the loop. With the new test it can, and leftOut then returns that corner.

I considered widening case 1 of the existing test, but that would change its random sequence and the state of the ring. The test ends with bounds on how often the answer is yes, from asked / 20 to asked minus asked / 20, and I cannot tell from the code how close each layout is to them. A separate test over the same layouts avoids that risk. It relinks either side, filed or not, calls moved only for a filed corner as the precondition requires, and relies only on leftOut.

Both tests need the same start, so I move the ring construction into ringOf and the filing of about half the corners into fileHalf. The order of the draws matters here: points first, then the shuffle, then one draw per corner for filing. I keep that order, and leftOut draws nothing at random, so the existing test asks the same triangles with the same picks as before. The bounds at its end therefore see the same counts from a given tree.

One lifetime detail needs attention. The tree keeps pointers to the point and link vectors, so fileHalf takes the caller's ring by reference and the ring has to outlive the searches. In both tests the ring is a local variable declared before the tree. The list of first filed corners is only passed to reset, and the class has no member that points to it, so it can be local to fileHalf.

The cost is acceptable. Each question adds one full search and one pass over at most 300 corners, and for each corner that matters a scan of the offered ones that stops at the first match. The test should pin down two things: no filed corner that matters is missing from the offers, and this stays true after either edge moves, including for a corner filed again after its links changed. On failure, the message gives the layout and the step, and the compared value is the index of the missing corner.

@@ -17,7 +17,10 @@
 // or one at a corner of the triangle none of whose edges lies in the
 // triangle's angle there. Each case files corners of one kind of layout,
 // links them in a ring, and then files, removes and relinks them at random
-// while asking triangles, each answer checked against all the corners.
+// while asking triangles, each answer checked against all the corners. As
+// one corner found would hide another left out, each triangle is also asked
+// without ever saying yes, and every corner that matters looked for among
+// those offered.
 enum Layout { spread, clustered, coincident, collinear, lattice };
 
 struct Case {
@@ -77,7 +80,9 @@
 
   // What the ear test looks for, as far as the tree is told: a corner in
   // the closed triangle at a place picked by `pick`, or one at a corner of
-  // the triangle with an edge in its angle, picked by corner.
+  // the triangle with an edge in its angle, picked by corner. The highest
+  // pick, `everyPick`, takes all of them.
+  static constexpr uint64_t everyPick = 15;
   bool wanted(int32_t r, const zm_PlanePoint t[3], uint64_t pick) const {
     const zm_PlanePoint& q = p[r];
     for (int i = 0; i < 3; ++i) {
@@ -104,11 +109,8 @@
   return turn != 0;
 }
 
-class CornerTreeTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CornerTreeTest, AnswersAsEveryCornerWould) {
-  const Case& c = GetParam();
-  std::mt19937_64 random(11);
+// The corners of the case, linked in one ring in random order.
+Ring ringOf(const Case& c, std::mt19937_64& random) {
   Ring ring;
   ring.p = cornersOf(c, random);
   const auto n = static_cast<int32_t>(ring.p.size());
@@ -121,16 +123,56 @@
     ring.next[cycle[k]] = cycle[(k + 1) % n];
     ring.prev[cycle[(k + 1) % n]] = cycle[k];
   }
-  std::vector<char> filed(static_cast<std::size_t>(n), 0);
+  return ring;
+}
+
+// Starts the tree over the ring, which must outlive it, with about half of
+// the corners filed; returns which.
+std::vector<char> fileHalf(const Ring& ring, std::mt19937_64& random, zm_CornerTree& tree) {
+  std::vector<char> filed(ring.p.size(), 0);
   std::vector<int32_t> first;
-  for (int32_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < filed.size(); ++k) {
     if (random() % 2 == 0) {
       filed[k] = 1;
-      first.push_back(k);
-    }
-  }
+      first.push_back(static_cast<int32_t>(k));
+    }
+  }
+  tree.reset(ring.p, ring.prev, ring.next, first);
+  return filed;
+}
+
+// A filed corner the tree must offer for the triangle but does not, or -1.
+// The search is never told yes, so it shows all it has. A corner inside is
+// answered for by any filed one at its place, one at a corner of the
+// triangle only by itself.
+int32_t leftOut(const zm_CornerTree& tree, const Ring& ring, const std::vector<char>& filed,
+                const zm_PlanePoint t[3], int32_t near) {
+  std::vector<int32_t> offered;
+  tree.anyIn(t[0], t[1], t[2], near, [&](int32_t r) {
+    offered.push_back(r);
+    return false;
+  });
+  for (int32_t r = 0; r < static_cast<int32_t>(ring.p.size()); ++r) {
+    if (!filed[r] || !ring.wanted(r, t, Ring::everyPick)) continue;
+    const zm_PlanePoint& q = ring.p[r];
+    const bool atCorner = q == t[0] || q == t[1] || q == t[2];
+    const bool answered = std::any_of(offered.begin(), offered.end(), [&](int32_t o) {
+      return o == r || (!atCorner && filed[o] && ring.p[o] == q);
+    });
+    if (!answered) return r;
+  }
+  return -1;
+}
+
+class CornerTreeTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CornerTreeTest, AnswersAsEveryCornerWould) {
+  const Case& c = GetParam();
+  std::mt19937_64 random(11);
+  Ring ring = ringOf(c, random);
+  const auto n = static_cast<int32_t>(ring.p.size());
   zm_CornerTree tree;
-  tree.reset(ring.p, ring.prev, ring.next, first);
+  std::vector<char> filed = fileHalf(ring, random, tree);
   std::uniform_int_distribution<int32_t> anyCorner(0, n - 1);
   int asked = 0, found = 0;
   for (int step = 0; step < 4000; ++step) {
@@ -140,7 +182,7 @@
         filed[k] ? tree.remove(k) : tree.file(k);
         filed[k] = !filed[k];
         break;
-      case 1:  // its edge out relinked to another corner
+      case 1:  // its edge out relinked to another corner (either edge: the next test)
         if (filed[k]) {
           ring.next[k] = anyCorner(random);
           tree.moved(k);
@@ -149,7 +191,7 @@
       default: {
         zm_PlanePoint t[3];
         if (!drawTriangle(ring, random, t)) break;
-        const uint64_t pick = random() % 16;
+        const uint64_t pick = random() % (Ring::everyPick + 1);
         bool expected = false;
         for (int32_t r = 0; r < n; ++r) expected = expected || (filed[r] && ring.wanted(r, t, pick));
         bool offeredUnfiled = false;
@@ -161,6 +203,8 @@
         });
         ASSERT_FALSE(offeredUnfiled) << c.what << ", step " << step;
         ASSERT_EQ(answer, expected) << c.what << ", step " << step;
+        const int32_t missing = leftOut(tree, ring, filed, t, near);
+        ASSERT_EQ(missing, -1) << c.what << ", step " << step;
         ++asked;
         found += answer ? 1 : 0;
       }
@@ -170,6 +214,39 @@
   // Both answers were asked for many times.
   EXPECT_GT(found, asked / 20) << c.what;
   EXPECT_LT(found, asked - asked / 20) << c.what;
+}
+
+// Either edge of a corner is relinked, and of corners not filed as well,
+// whose new edges the tree must read when they are filed again.
+TEST_P(CornerTreeTest, LeavesNoneOutWhenEitherEdgeMoves) {
+  const Case& c = GetParam();
+  std::mt19937_64 random(23);
+  Ring ring = ringOf(c, random);
+  zm_CornerTree tree;
+  std::vector<char> filed = fileHalf(ring, random, tree);
+  std::uniform_int_distribution<int32_t> anyCorner(0, static_cast<int32_t>(ring.p.size()) - 1);
+  for (int step = 0; step < 4000; ++step) {
+    const int32_t k = anyCorner(random);
+    switch (random() % 4) {
+      case 0:  // filed or taken out
+        filed[k] ? tree.remove(k) : tree.file(k);
+        filed[k] = !filed[k];
+        break;
+      case 1: {  // its edge in or out relinked to another corner
+        std::vector<int32_t>& side = random() % 2 == 0 ? ring.prev : ring.next;
+        side[k] = anyCorner(random);
+        if (filed[k]) tree.moved(k);
+        break;
+      }
+      default: {
+        zm_PlanePoint t[3];
+        if (!drawTriangle(ring, random, t)) break;
+        const int32_t near = random() % 4 == 0 ? -1 : anyCorner(random);
+        const int32_t missing = leftOut(tree, ring, filed, t, near);
+        ASSERT_EQ(missing, -1) << c.what << ", step " << step;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CornerTreeTest,
